When several modules install into one container, an error about a faulty binding names types but not the module that made the binding, so whoever reads it has to search the installers. Ambiguous requests are worst: the message gives only a count. For a binding made during a module install, the ambiguity, dependency cycle, missing source and "gave nothing" errors, as well as the incomplete-binding errors from `Validate`, should say which module it came from. An ambiguity that involves a module should also list the competing bindings. Texts that concern only bindings made outside modules must stay as they are.

Between `BeginModule` and `EndModule` the container stamps each new binding with the name of the module being installed, and `detail::Binding` keeps that name in its `module` field. The errors I am looking at do not use it. The cycle, missing source and "gave nothing" errors in `Produce` print only `binding.concrete->Name()` or the type of a frame, and the three `BindingError` texts in `Validate` print type names plus the container name. The information that leads to the faulty installer is therefore stored but never shown at the moment someone needs it.

The ambiguity error has the largest gap. It reports `count`, the requested type and id, and the container, but not one of the bindings that were counted. If two modules both bind the same interface, the reader learns that there are two bindings and nothing about where either comes from. A container that is filled by many installers is where this clash is most likely, and it is also where a search by hand takes longest.

I want one way to name a binding in an error, so that the messages agree with each other. A helper, `DescribeBinding`, returns the concrete type name followed by the module, as in `Camera from module "levels"`. When `module` is empty, it returns the type name alone. This makes the feature silent for containers that are filled without modules: their texts come out exactly as before, which matters because tests or tools may compare these strings.

`Validate` has a special case that the helper must take over. A binding with `needsConcrete` set has no concrete type to print, so the present code builds a comma-separated list from `declared`. I move that list into `DescribeBinding` and choose between the two forms by testing `needsConcrete`. The helper is then safe for any binding that `Validate` hands it, and the first check becomes a plain throw like the other two. That check still has to come first, because the missing `To<Concrete>()` is the advice such a binding needs, so I reword the comment to give this reason.

For the ambiguity error I need the bindings themselves, not only their number. One option is to collect them in a vector while the loop counts. That would add bookkeeping to lookups that succeed, and the vector would have to be reset whenever a binding made for the requester displaces the general ones. I prefer to walk `it->second` a second time, inside the `count > 1` branch, where an exception is about to be thrown and the cost is irrelevant.

The second walk has to select the same bindings that were counted. A binding made for the requester wins over a general one, so the counted bindings are either all general or all limited to the current requester. Both cases reduce to one test: the id equals the requested id, and `injectedInto` equals that of `found`. `found` is not null in this branch, because `count` only grows once a match has been stored there. If a general binding loses to two specific ones, it is neither counted nor listed.

Take a container named "project" in which module "audio" binds `ISound` to `SoundA` and module "shop" binds it to `SoundB`, with no id and an empty request chain. A request for `ISound` now throws `ambiguous: 2 bindings of ISound in container "project"`. With the new lines the text continues with `: SoundA from module "audio", SoundB from module "shop"`. If `SoundB` is bound outside any module instead, its entry is just `SoundB`. If neither has a module, `ListRivals` returns an empty string and the text ends after the container name, as it does today.

The list goes inside the first argument of `WithChain`, so the `(required by ...)` part still closes the message when there is a chain. I leave that part alone: it says which types asked, and it comes from `RequestChain`, which is public and is compared with exact text by a container test. Adding modules there would change the result of a function that callers use for its own sake, and that is not needed to find the faulty binding.

A cycle can run through several modules, so each step in it should carry its module. With `A` bound by module "ads" and `B` by module "shop", each needing the other, a request for `A` now gives `dependency cycle: A -> B -> A`. The new text is `dependency cycle: A from module "ads" -> B from module "shop" -> A from module "ads"`. A frame's `binding` may be null, because injection outside a binding pushes a frame with only a type, so the loop has to test for that and fall back to `frame.type->Name()`. The closing name is that of the binding being requested, which always exists at that point.

The remaining errors need only a substitution. A source that returns null for `SoundA` in the "audio" module now yields `SoundA: source "..." gave nothing`, with the source's name between the quotes, and it will start with `SoundA from module "audio"` instead. In `Validate`, the module stands between the type and the container, for example `binding of ISound from module "audio" in container "project"`, and the advice that follows is untouched. `Validate` still throws at the first incomplete binding and still creates nothing.

The exception types do not change, and neither do the conditions under which they are thrown, so code that catches `ResolveError`, `BindingError` or `DiError` is unaffected. The only visible difference is a longer text for bindings that a module made. The comment at `BeginModule` should mention this, since the name passed there now ends up in error messages and is no longer only a matter for the `mayUse` check.

Tests should pin the exact ambiguity text for two modules, for one module plus a binding outside any module, and for no modules at all, with the last equal to the present string. A case with two bindings limited to the same requester and one general binding should list only the two. I would also check a cycle across two modules, a method source that returns null inside a module, and a `Bind` of two unrelated interfaces without `To`, where both declared types must appear before the module name.

@@ -44,6 +44,36 @@
     return text;
 }
 
+// Names a binding in an error: its concrete type, or the declared types while To<Concrete>() is
+// missing, and then the module whose installer made it, for example: Camera from module "levels".
+// A binding made outside any module gets the type names alone.
+std::string DescribeBinding(const detail::Binding& binding) {
+    std::string text;
+    if (binding.needsConcrete) {
+        for (const TypeInfo* type : binding.declared) {
+            text += (text.empty() ? "" : ", ") + type->Name();
+        }
+    } else {
+        text = binding.concrete->Name();
+    }
+    if (!binding.module.empty()) {
+        text += " from module \"" + binding.module + "\"";
+    }
+    return text;
+}
+
+// The bindings that compete for an ambiguous request, as a tail for its error text. Empty when no
+// module made any of them, as there is then no module to point at.
+std::string ListRivals(const std::vector<const detail::Binding*>& rivals) {
+    std::string text;
+    bool anyModule = false;
+    for (const detail::Binding* rival : rivals) {
+        anyModule = anyModule || !rival->module.empty();
+        text += (text.empty() ? ": " : ", ") + DescribeBinding(*rival);
+    }
+    return anyModule ? text : std::string();
+}
+
 std::string WithChain(std::string text, const std::string& chain) {
     if (!chain.empty()) {
         text += " (required by " + chain + ")";
@@ -118,8 +148,9 @@
     return *bindings_.back();
 }
 
-// Until EndModule, new bindings are stamped with this name and the installer's direct requests are
-// checked through mayUse. A second call replaces the first; modules do not nest.
+// Until EndModule, new bindings are stamped with this name, which later errors about them show, and
+// the installer's direct requests are checked through mayUse. A second call replaces the first;
+// modules do not nest.
 void Container::BeginModule(std::string name, std::function<bool(std::string_view)> mayUse) {
     installingModule_ = std::move(name);
     moduleMayUse_ = std::move(mayUse);
@@ -216,8 +247,19 @@
             ++count;
         }
         if (count > 1) {
+            // The counted bindings are all general or all made for this requester, so they share
+            // found's injectedInto. Walking the list again only here keeps successful lookups free
+            // of bookkeeping.
+            std::vector<const detail::Binding*> rivals;
+            for (const Lookup& lookup : it->second) {
+                const detail::Binding& b = *lookup.binding;
+                if (b.id == id && b.injectedInto == found->binding->injectedInto) {
+                    rivals.push_back(&b);
+                }
+            }
             throw ResolveError(WithChain("ambiguous: " + std::to_string(count) + " bindings of " +
-                                             Describe(type, id) + " in container \"" + c->name_ + "\"",
+                                             Describe(type, id) + " in container \"" + c->name_ + "\"" +
+                                             ListRivals(rivals),
                                          RequestChain()));
         }
         if (found != nullptr) {
@@ -285,13 +327,15 @@
         for (const auto& frame : *stack_) {
             inCycle = inCycle || frame.binding == &binding;
             if (inCycle) {
-                cycle += frame.type->Name() + " -> ";
+                // Each binding is named with its module; an InjectScope frame has only a type.
+                cycle += frame.binding != nullptr ? DescribeBinding(*frame.binding) : frame.type->Name();
+                cycle += " -> ";
             }
         }
-        throw ResolveError("dependency cycle: " + cycle + binding.concrete->Name());
+        throw ResolveError("dependency cycle: " + cycle + DescribeBinding(binding));
     }
     if (!binding.source) {
-        throw ResolveError(WithChain("no source for " + binding.concrete->Name(), RequestChain()));
+        throw ResolveError(WithChain("no source for " + DescribeBinding(binding), RequestChain()));
     }
     // Undoes both marks on a normal return and on a throw alike; otherwise one failed source would
     // make later requests for this binding look like a cycle.
@@ -313,7 +357,7 @@
             chain += (chain.empty() ? "" : " <- ") + it->type->Name();
         }
         throw ResolveError(WithChain(
-            binding.concrete->Name() + ": source \"" + binding.sourceName + "\" gave nothing", chain));
+            DescribeBinding(binding) + ": source \"" + binding.sourceName + "\" gave nothing", chain));
     }
     if (produced.owner) {
         // Stored after the source has returned, so dependencies made here during that call already
@@ -366,25 +410,21 @@
 }
 
 // Throws at the first incomplete binding and creates nothing, so it can run ahead of Build. A
-// binding without a concrete type is tested first and described by its declared types, as the
-// later messages need the concrete one.
+// binding without a concrete type is tested first, because the missing To<Concrete>() is the
+// advice it needs, whatever else it lacks.
 void Container::Validate() const {
     for (const auto& binding : bindings_) {
         if (binding->needsConcrete) {
-            std::string list;
-            for (const TypeInfo* type : binding->declared) {
-                list += (list.empty() ? "" : ", ") + type->Name();
-            }
-            throw BindingError("binding of " + list + " in container \"" + name_ +
+            throw BindingError("binding of " + DescribeBinding(*binding) + " in container \"" + name_ +
                                "\" names no concrete type: add To<Concrete>()");
         }
         if (!binding->source) {
             throw BindingError(
-                "binding of " + binding->concrete->Name() + " in container \"" + name_ +
+                "binding of " + DescribeBinding(*binding) + " in container \"" + name_ +
                 "\" has no source: bind it To<a concrete class>() or give an instance or method");
         }
         if (binding->contracts.empty()) {
-            throw BindingError("binding of " + binding->concrete->Name() + " in container \"" + name_ +
+            throw BindingError("binding of " + DescribeBinding(*binding) + " in container \"" + name_ +
                                "\" serves no type: add AndSelf() or AlsoAs<...>()");
         }
     }
